The map file fuzz target checks a region's row runs against its pixels with three nearly identical loops nested inside two others. The bounds of the tested pixels are repeated as bare numbers throughout that block, and the scene size is written once for the scene and again for the hover grid. A change to one number can therefore silently leave part of a row or of the scene unchecked. Please simplify this so that the comparison and both sets of bounds are each stated once. Every check, tested pixel and hover point must stay as it is.

For each region, the target walks rows from -2 up to but not including 14 in steps of 3. On each row it samples `Contains`, asks `RowRuns` for the runs between -2 and 18, and then proves that those runs agree with `Contains` at every pixel. The proof takes three loops that share one moving `x`: the gap before a run must test outside, the run itself must test inside, and the tail after the last run must test outside. Apart from the end of the range and one negation, the three loops are the same code.

The real weakness is in the numbers. The left bound -2 stands in the sampling loop, in the `RowRuns` call and in the start of `x`. The right bound 18 stands in the sampling loop, in the call, in the sanity check on `run.last` and in the tail loop. If someone widens the call and the sanity check to 20 but forgets the tail loop, the target still passes on correct code, yet pixels 18 and 19 after the last run are never compared. A fuzz target that quietly checks less than it appears to is worse than one that fails to build.

The scene has a smaller version of the same problem. `SetSize(32, 24)` fixes the surface, and the hover loops repeat 24 and 32 as their limits. I want those two numbers to have names as well, so that the hover grid always spans the scene. I could read the limits back from `scene.Width()` and `scene.Height()`, but the loops would then depend on what `SetSize` does with its arguments. Constants keep the loop limits exactly what they are today.

For the comparison I choose a small helper that takes a row, a half-open range and the expected answer, and aborts at the first pixel whose `Contains` result differs. A second helper, `CheckRowRuns`, asks for the runs and calls the first one for the gap, the run and the tail. An alternative is to build a row of expected flags from the runs and compare it in one pass. That is also short, but it hides which part of the row disagreed and needs bounds care of its own when filling the flags. With the range helper, the three statements read like the property they check.

The bounds fit a `TRect`, because `Box()` already returns one here and its right and bottom sides are exclusive, just as these loops treat 18 and 14. The stride of 3 stays in the sampling loops, since it only thins the samples and is not a bound. I keep the range in `int64_t`, because `Run` holds 64-bit ends and `x` is 64-bit today. The cast to `int32_t` still happens only at the `Contains` call, after the sanity check has confined the run to the tested row.

Take the rectangle (0, 0, 9, 9) on row 1, where the only run should be 0 to 9. The present loops find -2 and -1 outside, 0 to 9 inside, and 10 to 17 outside, which makes twenty comparisons. The new calls cover the ranges -2 to 0, 0 to 10 and 10 to 18 with exclusive ends, so they compare the same twenty pixels in the same order. On row -2 there is no run, and both versions test -2 to 17 as outside in the tail.

Runs that touch or overlap deserve attention, because the position after a run is now assigned rather than left behind by a loop. With runs 0 to 4 and 5 to 9, the position after the first is 5, so the second passes the `run.first < x` test and its gap is empty, as now. With runs 0 to 4 and 4 to 9, the comparison 4 < 5 aborts in both versions. The sanity check has to stay ahead of the range calls, since it guarantees that the gap does not run backwards and that the run ends before 18.

The `runs` vector stays declared once per region and is passed in by reference. Making it local to the helper would look tidier, but it would weaken the target: reusing the vector from row to row also catches a `RowRuns` that fails to clear what the previous row left there. The rectangle corner condition only loses its redundant inner parentheses. I leave `Contains` ahead of the shape comparison, so that ellipses and polygons still have their box corner evaluated.

No new input is needed to pin this down, because the target is itself the test and its checks keep their meaning. An existing corpus should replay with the same outcome for every input. A useful manual check is to shift one end of a run temporarily inside `RowRuns` and confirm that the target aborts for a gap, for a run and for a tail.

@@ -18,6 +18,36 @@
 #include "images/mosa_collection.h"
 #include "scenario/event_queue.h"
 
+namespace {
+
+// The pixels every region is tested on: two past the 16 x 12 pictures on each side.
+constexpr orva::TRect kTested{-2, -2, 18, 14};
+// The scene, and with it the grid of points the mouse visits.
+constexpr int32_t kSceneWidth = 32, kSceneHeight = 24;
+
+// Each pixel x_from <= x < x_to of row y must test inside the region, or each outside it.
+void ExpectPixels(const orva::MapRegion& region, int32_t y, int64_t x_from, int64_t x_to, bool inside) {
+  for (int64_t x = x_from; x < x_to; ++x) {
+    if (region.Contains(static_cast<int32_t>(x), y) != inside) std::abort();
+  }
+}
+
+// A row's runs hold exactly the pixels that test inside one by one. The caller keeps runs from row
+// to row, so that runs left over from an earlier row are noticed.
+void CheckRowRuns(const orva::MapRegion& region, int32_t y, std::vector<orva::MapRegion::Run>& runs) {
+  region.RowRuns(y, kTested.Left, kTested.Right, runs);
+  int64_t x = kTested.Left;
+  for (const orva::MapRegion::Run& run : runs) {
+    if (run.first < x || run.last < run.first || run.last >= kTested.Right) std::abort();
+    ExpectPixels(region, y, x, run.first, false);
+    ExpectPixels(region, y, run.first, run.last + 1, true);
+    x = run.last + 1;
+  }
+  ExpectPixels(region, y, x, kTested.Right, false);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::optional<std::vector<orva::MapRegion>> regions;
@@ -29,28 +59,14 @@
     uint32_t inside = 0;
     for (const orva::MapRegion& region : *regions) {
       const orva::TRect box = region.Box();
-      if (!box.IsEmpty() &&
-          (!region.Contains(box.Left, box.Top) && region.shape == orva::MapRegion::Shape::kRectangle)) {
+      if (!box.IsEmpty() && !region.Contains(box.Left, box.Top) &&
+          region.shape == orva::MapRegion::Shape::kRectangle) {
         std::abort();
       }
       std::vector<orva::MapRegion::Run> runs;
-      for (int32_t y = -2; y < 14; y += 3) {
-        for (int32_t x = -2; x < 18; x += 3) inside += region.Contains(x, y);
-        // A row's runs hold exactly the pixels that test inside one by one.
-        region.RowRuns(y, -2, 18, runs);
-        int64_t x = -2;
-        for (const orva::MapRegion::Run& run : runs) {
-          if (run.first < x || run.last < run.first || run.last >= 18) std::abort();
-          for (; x < run.first; ++x) {
-            if (region.Contains(static_cast<int32_t>(x), y)) std::abort();
-          }
-          for (; x <= run.last; ++x) {
-            if (!region.Contains(static_cast<int32_t>(x), y)) std::abort();
-          }
-        }
-        for (; x < 18; ++x) {
-          if (region.Contains(static_cast<int32_t>(x), y)) std::abort();
-        }
+      for (int32_t y = kTested.Top; y < kTested.Bottom; y += 3) {
+        for (int32_t x = kTested.Left; x < kTested.Right; x += 3) inside += region.Contains(x, y);
+        CheckRowRuns(region, y, runs);
       }
       inside += region.Contains(box.Right - 1, box.Bottom - 1) + region.name.size();
     }
@@ -64,7 +80,7 @@
   orva::TMosaCollection cache(orva::fuzzing::SourceOf(files));
   orva::TTimerList events;
   orva::TOrvaBaseList scene(events);
-  scene.SetSize(32, 24);
+  scene.SetSize(kSceneWidth, kSceneHeight);
   scene.SetImageCache(&cache);
   auto* map = scene.Create<orva::TOrvaMapImage>();
   map->SetParent(&scene.FrontBase());
@@ -74,8 +90,8 @@
   map->SetMapSource("m.map");
   if (!regions && !map->Regions().empty()) std::abort();
   // Hover over a grid of points, drawing whenever the region changes.
-  for (int32_t y = 0; y < 24; y += 2) {
-    for (int32_t x = 0; x < 32; x += 3) {
+  for (int32_t y = 0; y < kSceneHeight; y += 2) {
+    for (int32_t x = 0; x < kSceneWidth; x += 3) {
       const int32_t before = map->CurrentRegion();
       map->MouseMove(x, y);
       if (map->CurrentRegion() != before) {
